Some sprite look-up tests for `Resources` do not hold the reader to its answer. Several read a field straight from the returned optional, so an empty result is undefined behaviour instead of a failed check. Most compare one field or just a count, so a wrong size or atlas goes unnoticed. The atlas path check uses an atlas with a single sprite, so it cannot show that the first one is returned. These tests should compare complete entries, fail cleanly and readably on an empty answer, and cover the first-sprite rule and the skipped manifest names. `Resources` itself stays as it is.

The sprite look-ups in `Resources` return `std::optional<SpriteInfo>`, and an empty optional is the normal way to say that nothing was found. Several tests ignore that. They write `r.sprite("Atlas_Hero", "btn_ok")->width` or `r.spriteAt(...)->name` inside `EXPECT_EQ`, so the field is read before anything has established that there is a sprite. While the look-ups work this is harmless, but a test matters most when they stop working.

If `r.sprite("Atlas_Hero", "btn_ok")` ever comes back empty, `operator->` on it is undefined behaviour. The process may crash, which takes the remaining tests of the same run with it, or it may read whatever bytes lie in the unused storage and compare those with 1. Neither outcome tells the reader that the sprite was not found, which is the one fact they need.

The second weakness is how little is compared. The `Atlas_Hero` look-up checks the width only, the two `spriteAt` checks look at the name only, and the check on `images/A` counts two sprites without asking which ones they are. An entry that mixes up its height or carries the wrong atlas passes all of these. In the manifest test, `btn_ok` looked up by name is the exception: it is asserted to exist and is then compared as a whole `SpriteInfo`.

The third weakness is in the atlas path check. `SpriteAtlasPack_Icon` holds a single sprite, as the comment above the check admits, so first, last and any other choice give the same `icon_gold`. The header promises that an atlas path gives its first sprite, and nothing in that check would notice if the promise were broken.

The direct remedy would be to copy the `btn_ok` pattern everywhere: a named local, an `ASSERT_TRUE`, then a comparison of the dereferenced value. I decide against it for two reasons. Every look-up would need its own variable, and a failed `ASSERT_TRUE` leaves the test function, so the later independent checks would not run. One missing sprite should not hide what the other look-ups return.

Comparing the optional directly with a `SpriteInfo` is shorter and also safe. The drawback is the failure message. `SpriteInfo` has an equality operator, but the header declares no way to stream or print it, so GoogleTest falls back to dumping the bytes of the object. For a struct with two strings in it, that says almost nothing about which field is wrong.

So I turn each answer into text in the form the manifest already uses: atlas, sprite name, width and height, separated by tabs. A small function `lineOf` does this for a `SpriteInfo`, an overload does it for the optional, and `linesOf` does it for a vector. The expected value in a check then looks like the line written into the test's manifest, and a failure prints two strings that can be compared by eye. The tab separator also keeps the atlas apart from the name, which a slash would not do, because atlas paths contain slashes themselves.

For an empty optional, the overload returns `none`. That cannot be confused with a real entry, because the text of an entry always contains three tabs. The overload set is not ambiguous either: a `SpriteInfo` argument matches its own version exactly, while reaching the optional version would need a conversion. Since the file now names `std::optional` itself, it should include `<optional>` and not rely on the header to bring it in.

Take `r.sprite("Atlas_Hero", "btn_ok")` as an example, and suppose the reader wrongly returned width 1 and height 40. Under the present check the width equals 1 and the test passes. Under the new check the text ends in `1`, a tab and `40`, while the expected text ends in `1`, a tab and `1`, so the check fails and shows the wrong height. If the reader returned nothing, the present check has undefined behaviour, whereas the new one compares `none` with the expected line and fails in the ordinary way.

For the path look-ups I add `images/ImagesPacks/Atlas_Hero`, which holds `hero_01` and then `btn_ok`. If `spriteAt` returned the last sprite instead of the first, the check on `SpriteAtlasPack_Icon` would still see `icon_gold` and pass, but the check on `Atlas_Hero` would see `btn_ok` at 1 by 1 where it expects `hero_01` at 256 by 256. I keep the single-sprite atlas as a case as well, now with its atlas and size compared.

The longer path form deserves the same care. `btn_ok` stands in two atlases, so `images/ImagesPacks/Atlas_Hero/btn_ok` must give the 1 by 1 entry and not the 120 by 40 one that the plain name finds. In the other direction, `btn_cancel` is not in `Atlas_Hero`, so asking for it under that path must give nothing, even though the name exists elsewhere. Together these two cases rule out a `spriteAt` that looks at the last path part alone.

The test with bad manifest lines has a related gap. It checks that `good` and `after` exist and that `negative` does not, but it never looks up the names on the other rejected lines and never compares the sizes that were read. I compare both good entries in full, check that the atlas holds exactly those two in order, and look up `three`, `negative`, `word` and `noatlas` in a loop that prints the name on failure. A line that is reported as a problem but still stored would then be caught.

For added sprites, the count of two for `images/A` becomes the two lines themselves, `first` and then `second`. That is stricter than the count and also fixes the order, which follows from the manifest entry coming before the added one. A count would still be satisfied if the added sprite arrived with the wrong size. I also look up `second` by its name alone, because nothing there shows yet that an added sprite with a new name can be found that way.

No existing expectation is given up: where a check on one field, a count or mere presence is replaced, the full text includes what it tested. The expected values come from the manifest lines and `addSprite` calls in the tests, together with the look-up rules in the header, so they should hold for the reader as it stands. I should still build and run this test file to confirm that, with particular attention to the first-sprite rule, since that is an expectation that rests on the header's comment and not on an earlier check.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,26 @@
 private:
     fs::path mBase;
 };
+
+/// A sprite spelled like its manifest line, without the line end. All four fields take part in a
+/// comparison that way, and a failed check prints the entry in a form that can be read.
+std::string lineOf(const SpriteInfo& s) {
+    return s.atlas + "\t" + s.name + "\t" + std::to_string(s.width) + "\t" + std::to_string(s.height);
+}
+
+/// The same for the answer of a look-up. An empty answer gives "none", which has no tabs and so
+/// never equals an entry; the check then fails instead of reading a sprite that is not there.
+std::string lineOf(const std::optional<SpriteInfo>& s) {
+    return s ? lineOf(*s) : "none";
+}
+
+/// Several sprites as manifest lines, in the order in which they came back.
+std::vector<std::string> linesOf(const std::vector<SpriteInfo>& sprites) {
+    std::vector<std::string> lines;
+    for (const SpriteInfo& s : sprites)
+        lines.push_back(lineOf(s));
+    return lines;
+}
 
 } // namespace
 
@@ -111,23 +132,27 @@
     write("root/Sprites/ignored.json", "images/X\tnot_read\t1\t1\n");
     Resources r(root());
 
-    auto ok = r.sprite("btn_ok");
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(*ok, (SpriteInfo{"btn_ok", "images/ImagesPacks/Atlas_UI", 120, 40})); // the first atlas wins
-    // Naming the atlas reaches the entry hidden from the plain look-up: width 1 here against 120
-    // above. The last part of the atlas path is enough.
-    EXPECT_EQ(r.sprite("Atlas_Hero", "btn_ok")->width, 1);
+    // The first atlas wins.
+    EXPECT_EQ(lineOf(r.sprite("btn_ok")), "images/ImagesPacks/Atlas_UI\tbtn_ok\t120\t40");
+    // Naming the atlas reaches the entry hidden from the plain look-up: 1 by 1 here against 120 by
+    // 40 above. The last part of the atlas path is enough.
+    EXPECT_EQ(lineOf(r.sprite("Atlas_Hero", "btn_ok")), "images/ImagesPacks/Atlas_Hero\tbtn_ok\t1\t1");
+    // An entry of the second manifest is found by its name alone as well.
+    EXPECT_EQ(lineOf(r.sprite("deep")), "images/ImagesPacks/Sub/Atlas_Deep\tdeep\t8\t8");
     EXPECT_FALSE(r.sprite("not_read"));
     EXPECT_FALSE(r.sprite("Atlas_Hero", "btn_cancel"));
 
     auto ui = r.atlas("Atlas_UI");
     ASSERT_TRUE(ui);
     EXPECT_EQ(ui->path, "images/ImagesPacks/Atlas_UI");
-    std::vector<std::string> names;
-    for (auto& s : r.spritesOf("images/ImagesPacks/Atlas_Hero"))
-        names.push_back(s.name);
+    // The atlas carries its own sprites and none of the other atlases.
+    EXPECT_EQ(linesOf(ui->sprites),
+              (std::vector<std::string>{"images/ImagesPacks/Atlas_UI\tbtn_ok\t120\t40",
+                                        "images/ImagesPacks/Atlas_UI\tbtn_cancel\t120\t40"}));
     // Sprites come back in the order of their lines, not sorted by name.
-    EXPECT_EQ(names, (std::vector<std::string>{"hero_01", "btn_ok"}));
+    EXPECT_EQ(linesOf(r.spritesOf("images/ImagesPacks/Atlas_Hero")),
+              (std::vector<std::string>{"images/ImagesPacks/Atlas_Hero\thero_01\t256\t256",
+                                        "images/ImagesPacks/Atlas_Hero\tbtn_ok\t1\t1"}));
     EXPECT_TRUE(r.spritesOf("Atlas_None").empty());
 
     std::vector<std::string> under;
@@ -136,10 +161,20 @@
     EXPECT_EQ(under, (std::vector<std::string>{"Atlas_UI", "Atlas_Hero", "Atlas_Deep"}));
     EXPECT_TRUE(r.atlasesUnder("images/Images").empty()); // a folder, not a name prefix
 
-    // A path that names an atlas gives a sprite from it, here its single one; a path one part
-    // longer names the sprite itself.
-    EXPECT_EQ(r.spriteAt("images/Images_Pack/SpriteAtlasPack_Icon")->name, "icon_gold");
-    EXPECT_EQ(r.spriteAt("images/ImagesPacks/Atlas_UI/btn_cancel")->name, "btn_cancel");
+    // A path that names an atlas gives its first sprite. Atlas_Hero holds two, so taking any other
+    // than the first would show; the icon atlas holds a single one.
+    EXPECT_EQ(lineOf(r.spriteAt("images/ImagesPacks/Atlas_Hero")),
+              "images/ImagesPacks/Atlas_Hero\thero_01\t256\t256");
+    EXPECT_EQ(lineOf(r.spriteAt("images/Images_Pack/SpriteAtlasPack_Icon")),
+              "images/Images_Pack/SpriteAtlasPack_Icon\ticon_gold\t64\t64");
+    // A path one part longer names the sprite itself.
+    EXPECT_EQ(lineOf(r.spriteAt("images/ImagesPacks/Atlas_UI/btn_cancel")),
+              "images/ImagesPacks/Atlas_UI\tbtn_cancel\t120\t40");
+    // The atlas in the path counts: btn_ok is not the one that the plain name finds, and
+    // btn_cancel stands in another atlas only.
+    EXPECT_EQ(lineOf(r.spriteAt("images/ImagesPacks/Atlas_Hero/btn_ok")),
+              "images/ImagesPacks/Atlas_Hero\tbtn_ok\t1\t1");
+    EXPECT_FALSE(r.spriteAt("images/ImagesPacks/Atlas_Hero/btn_cancel"));
     EXPECT_FALSE(r.spriteAt("Atlas_UI/btn_cancel")); // paths, not names
     EXPECT_TRUE(r.manifestProblems().empty());
 }
@@ -152,9 +187,15 @@
                                        "\tnoatlas\t1\t1\n"
                                        "atlas\tafter\t3\t4\n");
     Resources r(root());
-    EXPECT_TRUE(r.sprite("good"));
-    EXPECT_TRUE(r.sprite("after"));
-    EXPECT_FALSE(r.sprite("negative"));
+    // The lines around the bad ones are read in full, each with its own size.
+    EXPECT_EQ(lineOf(r.sprite("good")), "atlas\tgood\t1\t2");
+    EXPECT_EQ(lineOf(r.sprite("after")), "atlas\tafter\t3\t4");
+    // A reported line leaves no entry behind, neither in the atlas nor under its name.
+    EXPECT_EQ(linesOf(r.spritesOf("atlas")),
+              (std::vector<std::string>{"atlas\tgood\t1\t2", "atlas\tafter\t3\t4"}));
+    for (const char* skipped : {"three", "negative", "word", "noatlas"}) {
+        EXPECT_FALSE(r.sprite(skipped)) << skipped;
+    }
     EXPECT_EQ(r.manifestProblems(),
               (std::vector<std::string>{
                   "manifest.txt:2: expected atlas, sprite, width and height separated by tabs",
@@ -169,9 +210,12 @@
     // reached by giving its atlas, which may also be the full path.
     r.addSprite("images/B", "first", 9, 9);
     r.addSprite("images/A", "second", 2, 2);
-    EXPECT_EQ(r.sprite("first")->atlas, "images/A");
-    EXPECT_EQ(r.spritesOf("images/A").size(), 2u);
-    EXPECT_EQ(r.sprite("images/B", "first")->width, 9);
+    EXPECT_EQ(lineOf(r.sprite("first")), "images/A\tfirst\t1\t1");
+    EXPECT_EQ(lineOf(r.sprite("images/B", "first")), "images/B\tfirst\t9\t9");
+    // A new name is found without its atlas, and stands behind the manifest entry in the atlas.
+    EXPECT_EQ(lineOf(r.sprite("second")), "images/A\tsecond\t2\t2");
+    EXPECT_EQ(linesOf(r.spritesOf("images/A")),
+              (std::vector<std::string>{"images/A\tfirst\t1\t1", "images/A\tsecond\t2\t2"}));
 }
 
 TEST(ShippedResources, SpriteManifestsReadCleanly) {
